A reward released from a block, whether the growth reward or the one-up, shows at full size and full opacity in the very first frame, at the block's centre, and only then slides up. It looks pasted onto the block instead of coming out of it. Let it fade in and grow to its normal size during the early part of the rise. The path, the rise time and the moment it starts walking must stay as they are.

riseOutOfBlock places the reward at the centre of the cell, adds it to the map at kRewardZ, lists it in m_enemies and runs a MoveBy of one tile height over kRiseTime, followed by a CallFunc that launches it. Nothing there touches the reward's opacity or scale, so it keeps a node's defaults, 255 and 1, from the first frame. As kRewardZ probably draws it in front of the block layer, the whole picture pops up over the block before it has moved at all.

The growth reward and the one-up both go through riseOutOfBlock, so one call there covers both. Opacity cascades from a node to its children, and so does the transform, so setting both on the reward itself also reaches its body sprite. Enemy nodes are anchored at the middle of their feet, which means the picture grows upwards from the point that MoveBy is moving, and the path is unaffected.

I drive the effect with the node's own schedule instead of adding parts to the Sequence. Splitting the MoveBy to fit call-backs between the pieces would put the exact end position and the launch moment at risk for a purely visual gain. A schedule with interval 0 fires every frame and takes a repeat count, so it ends by itself after kAppearFrames calls. It also pauses and resumes with the node, just as the rise does. The call-back reads its progress back from reward->opacity() instead of keeping a counter in the lambda, so it does not depend on whether the scheduler copies the function.

With kAppearFrames at 15, kAppearStep is 17. At the start the present code gives opacity 255 and scale 1, whereas the new code gives opacity 0 and scale 0.5. After five call-backs the opacity is 85, a third of the way, and the scale is about 0.67. After the fifteenth the opacity is 255 and the scale is exactly 1, since 0.5 plus 0.5 times 1 has no rounding. That takes 0.25 s of the 0.4 s rise, so the reward looks normal well before launchEnemy runs. The step is rounded up and the result clamped to 255, so a frame count that does not divide 255 still ends at full opacity, and a static_assert keeps the effect shorter than the rise.

The hero may touch the reward while it is still appearing. The standard hit box comes from the body size and not from the node's scale, so contact should behave as it does now, with the picture briefly smaller than the area that counts. If the reward is eaten during those frames, the remaining calls change only opacity and scale. They never call setVisible, so they cannot bring a hidden reward back. The lambda holds a raw pointer, but the schedule belongs to that same node, as the existing launch call-back's action does.

A test should release each kind of reward and check that it starts at opacity 0 and scale 0.5, and that it has reached 255 and 1 before the rise ends. It should also check that the reward finishes one tile height above its starting point and is launched only then. Pausing the reward halfway through the fade and resuming it is worth a check too, because the opacity should hold still in between.

@@ -1,4 +1,6 @@
 // The rewards that rise out of coin blocks and the hidden extra-life block.
+#include <algorithm>
+
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/Move.h"
 #include "engine/actions/Sequence.h"
@@ -12,6 +14,13 @@
 
 constexpr int kRewardZ = 7;
 constexpr float kRiseTime = 0.4f;   // s to rise one tile out of the block
+// While it starts to rise, a reward fades in and grows to its full size.
+constexpr int kAppearFrames = 15;       // at 1/60 s each
+constexpr float kAppearScale = 0.5f;    // size at the start, of the full one
+constexpr int kFullOpacity = 255;
+// Opacity gained per frame, rounded up so that the last frame reaches the full one.
+constexpr int kAppearStep = (kFullOpacity + kAppearFrames - 1) / kAppearFrames;
+static_assert(kAppearFrames / 60.0f < kRiseTime, "a reward must look normal before it walks");
 constexpr const char* kComeSound = "sounds/mushroomcome.ogg";
 
 struct RewardLook {
@@ -24,6 +33,22 @@
 constexpr RewardLook kTools[] = {
     {"Tools.png", {0, 0, 35, 22}}, {"Tools1.png", {0, 0, 30, 10}}, {"Tools2.png", {0, 0, 23, 22}}};
 constexpr int kHatWalks = 0, kToolStays = 1;
+
+// The size follows the opacity: kAppearScale at 0, the plain size at kFullOpacity.
+void setAppearance(CCEnemy* reward, int opacity) {
+    const float share = float(opacity) / float(kFullOpacity);
+    reward->setOpacity(static_cast<unsigned char>(opacity));
+    reward->setScale(kAppearScale + (1 - kAppearScale) * share);
+}
+
+// Only the look changes; the schedule ends by itself after kAppearFrames calls.
+void startAppearing(CCEnemy* reward) {
+    setAppearance(reward, 0);
+    reward->schedule(
+        "rewardAppear",
+        [reward](float) { setAppearance(reward, std::min(kFullOpacity, reward->opacity() + kAppearStep)); },
+        0, kAppearFrames - 1);
+}
 
 }  // namespace
 
@@ -52,6 +77,7 @@
     reward->setPosition(tilecoordToPosition(cell) + eng::Vec2(m_tileSize.width / 2, m_tileSize.height / 2));
     addChild(reward, kRewardZ);
     m_enemies.emplace_back(reward);
+    startAppearing(reward);
     reward->runAction(eng::Sequence::create(eng::MoveBy::create(kRiseTime, {0, m_tileSize.height}),
                                             eng::CallFunc::create([reward] { reward->launchEnemy(); })));
 }
